The versions list gives each version's number, date, author, size and original file name, and lets the user retrieve one. It does not let the user look at a version's text. CVPREVIEW shows only the newest version, so finding the right older one means retrieving copies until one fits. Let the user preview the selected version from the list, with its number in the preview's title, and return to the list with that row still selected. A preview must not choose a version for retrieval. CVPREVIEW, retrieving and closing should work as they do today.

CVACTIVATEVERSIONS builds one row per version from its number, creation date, author, size and original name, preselects the last row, and offers two buttons, "retrieve" and "close". The dialog runs once. Any answer other than "retrieve" returns CV_OK, and "retrieve" stores the version's number in chosenVersion and returns CV_PICKED. None of those columns says what a version contains, so a user who wants the one that still has a certain paragraph has to guess.

The program can already show a version's text, but only in CVPREVIEW, and only for versions.back(). The code there does not really depend on the version being the newest. It reads path, deflated and originalName from a cvstore::Version, extracts at most 1u << 20 bytes of text, and puts them into a read-only multiline field. The only thing that ties it to the newest version is the line that picks the entry.

So the natural step is to move that part of CVPREVIEW into a helper that takes a version and a title, and to call it from both places. I call it showVersion and put it in the anonymous namespace. Copying the block into CVACTIVATEVERSIONS would also work, but the handling of content kept in a database is delicate enough that I don't want two copies of it: the scratch directory has to outlive the extraction, and the scratch file has to keep the original suffix.

I also consider previewing through copyToWork, which can copy any version by its number. That would leave a file in the work directory for every look, and something would then have to delete it. The existing preview path avoids this: it reads a stored file directly and otherwise uses a QTemporaryDir that cleans up after itself. Keeping that path is both simpler and tidier.

In the versions list I add a "preview" button between "retrieve" and "close". "retrieve" stays first, because code that builds a window from the form may treat the first button specially, and I don't want to disturb that. For the label I reuse cvtext::PreviewTitle. titleFor already passes it as a plain piece of text into DocumentTitle, so it has no placeholders to fill, and the string file needs no new entry.

After a preview the user should come back to the list, since comparing two or three versions is the whole point. The dialog therefore runs in a loop. PdDmsDialog documents selected as both input and output, and cvdlg::run takes the dialog by reference, so running the same object again reopens the list on the row that was just previewed. I don't need to rebuild the rows or remember the selection separately.

The loop needs no limit on its rounds. Each further round happens only because somebody presses "preview" again, and every other outcome returns. An automation responder that answers "preview" for ever would keep it going, but that is the responder's own doing, and a limit would cut off a user who is patiently going through a long history.

Take document 42 with versions 1, 2 and 4, where the user wants to inspect version 2. Today the list opens with row 2 selected, which is version 4. The user can move to row 1, but the only action on it is "retrieve", which sets chosenVersion[42] to 2 and returns CV_PICKED before any text has been seen. With the new code, "preview" on row 1 opens a form whose title ends in "(2)", and closing it brings back the list with row 1 selected. "retrieve" then sets chosenVersion[42] to 2 and returns CV_PICKED, exactly as before. If the user presses "close" instead, chosenVersion is untouched and the result is CV_OK.

That last point matters, because the stored number is used by the next CVRETRIEVE of the document. A preview is only a look, so the assignment has to stay inside the "retrieve" branch. If it came before the test of the button, somebody who previews version 1 and closes the list would later get version 1 from an ordinary retrieve without having asked for it.

The title needs some care too. titleFor gives the dialog's name, the document's number and the document's name, so previews of two versions of one document would look alike. A small versionTitle appends the version number in parentheses, which matches the first column of the list. CVPREVIEW keeps passing the plain titleFor result, so its title does not change.

For a version whose content lives in a database, path is empty and the text comes through fetchVersion. With an originalName of "report.txt" the scratch file is called "preview.txt", both in the present code and in the helper, so extractText gets the same suffix to go by. If the scratch directory is unusable or the fetch fails, CVPREVIEW returns CV_STOREFAILED today, and the helper keeps that. From the versions list I pass the same code on and end the call, because a failed store should reach the caller and not be shown as a version without text. A version that simply yields no text still shows NoTextToShow.

The selection checks apply to both buttons. With nothing selected, or with a row outside versions, the call returns CV_OK, which is what "retrieve" does today. Doing the same for "preview" is a modest choice, but it keeps an empty list from reopening endlessly under an automated answer, and it also means that the index into versions is checked before either use.

For callers nothing has to change. The DMS service layer passes the document and a dataset block to CVACTIVATEVERSIONS and gets CV_PICKED or CV_OK back as it does now, and CV_STOREFAILED is a result the function could already give. A responder that answers "retrieve" or "close" goes through the dialog once, as before. The only visible difference for it is a third entry in buttons.

A test should install a responder that selects row 0 and answers "preview", closes the "preview" form, and then checks that the "versions" form comes back with row 0 still selected. It should check that the preview holds the older version's text and not the newest one's, and that its title ends in that version's number. One run should finish with "close" and expect CV_OK, followed by a retrieve that delivers the current version. Another should finish with "retrieve" and expect CV_PICKED. CVPREVIEW deserves a check that its title and text are as before, since its body now goes through the shared helper.

@@ -128,6 +128,13 @@
     return cvtext::text(cvtext::DocumentTitle, cvtext::text(title), std::to_string(p.number), p.name);
 }
 
+// The title of a preview opened from the versions list: the version's number follows in
+// parentheses, so that previews of two versions can be told apart.
+std::string versionTitle(const Profile& p, const cvstore::Version& version)
+{
+    return titleFor(cvtext::PreviewTitle, p) + " (" + std::to_string(version.number) + ")";
+}
+
 // The keys, not the displayed labels, are what cvdlg::run answers with; editLoop tests for "ok".
 std::vector<PdDmsButton> okCancel()
 {
@@ -185,6 +192,39 @@
     // The message names both the code and the command, so the user can see which application entry
     // failed to start.
     return cannotStart(cvtext::text(cvtext::CannotStart, app.code, app.command));
+}
+
+// Shows the text of one version until the user closes it; CV_STOREFAILED when its content cannot
+// be fetched.
+CVRESULT showVersion(Session& s, const std::string& title, const cvstore::Version& version)
+{
+    std::string text;
+    if (!version.path.empty())
+        text = cvstore::extractStoredText(version.path, version.deflated, 1u << 20).text;
+    else {
+        // Content in a database: to a file of our own first.
+        QTemporaryDir scratch;
+        // The scratch file keeps the original's last suffix, so "report.txt" becomes
+        // "preview.txt"; extractText is given nothing but this path to go by.
+        const std::string file =
+            scratch.filePath(QStringLiteral("preview.") + QFileInfo(QString::fromStdString(version.originalName)).suffix())
+                .toStdString();
+        // An unusable scratch directory stops the expression before the store is asked. The
+        // directory and the file vanish at the end of this branch, so the text must be extracted
+        // inside it.
+        if (!scratch.isValid() || !s.store->fetchVersion(version, file).ok())
+            return CV_STOREFAILED;
+        text = cvstore::extractText(file, 1u << 20).text;
+    }
+    if (text.empty())
+        text = cvtext::text(cvtext::NoTextToShow);
+    PdDmsDialog d;
+    d.kind = "preview";
+    d.title = title;
+    d.fields.push_back(field("text", "", text, 0, true, true));
+    d.buttons = {{"close", cvtext::text(cvtext::Close)}};
+    cvdlg::run(d);
+    return CV_OK;
 }
 
 }  // namespace
@@ -255,6 +295,7 @@
     });
 }
 
+// Shows the newest version; any other is previewed from the list of CVACTIVATEVERSIONS.
 CVRESULT CVPREVIEW(CVDOC doc)
 {
     return call([&](Session& s) -> CVRESULT {
@@ -267,33 +308,7 @@
         // The last entry is taken as the newest, so this relies on the order of the store's list.
         // The test above keeps back() from being called on an empty one.
         const cvstore::Version& last = versions.back();
-        std::string text;
-        if (!last.path.empty())
-            text = cvstore::extractStoredText(last.path, last.deflated, 1u << 20).text;
-        else {
-            // Content in a database: to a file of our own first.
-            QTemporaryDir scratch;
-            // The scratch file keeps the original's last suffix, so "report.txt" becomes
-            // "preview.txt"; extractText is given nothing but this path to go by.
-            const std::string file =
-                scratch.filePath(QStringLiteral("preview.") + QFileInfo(QString::fromStdString(last.originalName)).suffix())
-                    .toStdString();
-            // An unusable scratch directory stops the expression before the store is asked. The
-            // directory and the file vanish at the end of this branch, so the text must be
-            // extracted inside it.
-            if (!scratch.isValid() || !s.store->fetchVersion(last, file).ok())
-                return CV_STOREFAILED;
-            text = cvstore::extractText(file, 1u << 20).text;
-        }
-        if (text.empty())
-            text = cvtext::text(cvtext::NoTextToShow);
-        PdDmsDialog d;
-        d.kind = "preview";
-        d.title = titleFor(cvtext::PreviewTitle, p);
-        d.fields.push_back(field("text", "", text, 0, true, true));
-        d.buttons = {{"close", cvtext::text(cvtext::Close)}};
-        cvdlg::run(d);
-        return CV_OK;
+        return showVersion(s, titleFor(cvtext::PreviewTitle, p), last);
     });
 }
 
@@ -486,6 +501,8 @@
     });
 }
 
+// Lists the document's versions. The user may preview any number of them before one is chosen for
+// the next retrieve or the list is closed.
 CVRESULT CVACTIVATEVERSIONS(CVDOC* doc, const char* dataset)
 {
     return call([&](Session& s) -> CVRESULT {
@@ -503,16 +520,29 @@
                              std::to_string(v.size) + "\t" + v.originalName);
         if (!versions.empty())
             d.selected = {static_cast<int>(versions.size() - 1)};
-        d.buttons = {{"retrieve", cvtext::text(cvtext::Retrieve)}, {"close", cvtext::text(cvtext::Close)}};
-        if (cvdlg::run(d) != "retrieve" || d.selected.empty())
-            return CV_OK;
-        const int row = d.selected.front();
-        if (row < 0 || static_cast<std::size_t>(row) >= versions.size())
-            return CV_OK;
-        // Stores the version's number, not its row: with versions 1, 2 and 4, row 2 stores 4. The
-        // next CVRETRIEVE of this document uses it.
-        s.chosenVersion[p.number] = versions[static_cast<std::size_t>(row)].number;
-        return CV_PICKED;
+        d.buttons = {{"retrieve", cvtext::text(cvtext::Retrieve)},
+                     {"preview", cvtext::text(cvtext::PreviewTitle)},
+                     {"close", cvtext::text(cvtext::Close)}};
+        // The same dialog object is run again after a preview, so the list comes back with the
+        // previewed row still selected.
+        for (;;) {
+            const std::string pressed = cvdlg::run(d);
+            if ((pressed != "retrieve" && pressed != "preview") || d.selected.empty())
+                return CV_OK;
+            const int row = d.selected.front();
+            if (row < 0 || static_cast<std::size_t>(row) >= versions.size())
+                return CV_OK;
+            const cvstore::Version& version = versions[static_cast<std::size_t>(row)];
+            if (pressed == "retrieve") {
+                // Stores the version's number, not its row: with versions 1, 2 and 4, row 2 stores
+                // 4. The next CVRETRIEVE of this document uses it; a preview leaves it alone.
+                s.chosenVersion[p.number] = version.number;
+                return CV_PICKED;
+            }
+            const CVRESULT shown = showVersion(s, versionTitle(p, version), version);
+            if (shown != CV_OK)
+                return shown;
+        }
     });
 }
 
